The DIVIDE benchmark times only the step that adds the points. Undoing and redoing that step also has to handle every point, yet the program reports nothing about what either costs, so a slowdown there that grows faster than the point count would go unnoticed.

Please report undo and redo of the divided line in milliseconds for 10,000 and 100,000 segments, with the ratio, next to the existing row. Each figure should be the fastest of the runs for that operation. Say so in the output if undo or redo leaves the wrong number of entities. The existing rows keep their meaning.

In `divide`, the only work between the two `processor_seconds` readings is `session.enter_text`, so `milliseconds` is the cost of adding the points. The function then reads the size of the undo stack, takes the display delta for its byte count, checks the entity count and returns. The undo step is counted, but it is never exercised. An undo whose cost grows with the square of the number of points would leave every printed row unchanged.

That matters because the step is kept as one operation per entity. Undo takes each added entity out of the drawing and keeps it for redo, and redo puts it back with its own handle and draw position. Those are different paths through the document from the one DIVIDE takes when it adds points, so the ratio for "one step" says nothing about them. The same two sizes, ten times apart, are just what is needed to see whether they also grow in proportion.

`Drawing` offers `undo()` and `redo()` publicly, each handling one whole step, so I can call them directly on the drawing that `divide` already builds. Going through another DIVIDE, or a separate program, would repeat the setup for no gain. The history must hold the step when `undo()` runs, and the "undo steps" row already reports how many steps there are at that point. I keep that reading before the undo, because afterwards the step has moved to the redo stack.

The order relative to the delta matters too. `display_list_delta` takes the drawing's collected display changes, and the "display delta (bytes)" row is meant to describe the DIVIDE. If I undid the step first, the delta would be asked for after two further changes and the row would mean something else. So the delta is taken right after the step, as it is today, and undo and redo follow it. Their timings then exclude the writing of the delta, which keeps each row about one operation.

With three timings in one run, the clock arithmetic would be written out three times. A small template that takes a callable and answers the milliseconds it used keeps the three alike, and the existing measurement can go through it as well. The timed work for the step is still the conversion of the number to text and the `enter_text` call, so "one step" measures what it did before.

`best_of` needs more than extra fields. It now replaces the whole `DivideRun` when the step itself was faster, which is right for a single timing but wrong for three. Suppose one run takes 8.0 ms for the step and 3.0 ms for undo, and the next takes 7.5 ms and 4.0 ms. The present rule keeps the second run whole, so undo would be reported as 4.0 ms although 3.0 ms was reached. Taking the minimum of each timing separately gives 7.5 and 3.0. On a shared machine a disturbance can hit any one of the operations, so separate minima are the fair figure. The step's own result is the same under both rules.

One consequence is that `undo_steps` and `delta_bytes` now come from the first run instead of the fastest one. Every run builds the same fresh drawing and divides it into the same number of segments, so these two values are probably identical across runs. I see no reason to combine them in any way.

A timing of an undo that did nothing would look excellent, so the counts have to be checked. For 10,000 segments the drawing holds 10,000 entities after the step: the line and 9,999 points. After undo only the line should remain, so the count must be 1, and after redo it must be 10,000 again. For 100,000 segments the counts are 100,000, 1 and 100,000. I follow the style of the "points were not added" check and print a message for each failure, outside the timed calls. A test of this program should pin down exactly these counts, and leave the times alone because they depend on the machine.

For the output, the "one step" row keeps its label and number format, and two rows in the same format follow it directly, since they share the milliseconds heading. A helper that prints a label, two times and their ratio avoids three copies of the format string. Anything that reads the output by line position would notice the two new rows, whereas reading by label still works. The comment at the top describes what the program measures, so it has to mention undo and redo as well.

@@ -1,10 +1,12 @@
 // DIVIDE of one line into 10,000 and into 100,000 segments through the
 // command session as the page drives it: each is one step, one undo step and
 // one display delta, so the time should grow with the number of points
-// (ratio near 10); the delta's size is reported too. (A POLYLINE click in a
+// (ratio near 10); the delta's size is reported too. Undo and redo of that
+// step are timed on their own and should grow alike. (A POLYLINE click in a
 // large drawing is timed by command_step_bench.)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +25,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time one call of the work takes.
+template <class Work>
+double milliseconds_of(Work work) {
+  const double start = processor_seconds();
+  work();
+  return (processor_seconds() - start) * 1e3;
+}
+
 struct DivideRun {
   double milliseconds = 0;
+  double undo_milliseconds = 0;
+  double redo_milliseconds = 0;
   std::size_t undo_steps = 0;
   std::size_t delta_bytes = 0;
 };
@@ -37,25 +49,35 @@
   drawing.take_display_changes();
   const auto version = drawing.data_version();
   session.begin_command("DIVIDE " + line.to_string());
-  const double start = processor_seconds();
-  session.enter_text(std::to_string(segments));
-  const double elapsed = processor_seconds() - start;
   DivideRun run;
-  run.milliseconds = elapsed * 1e3;
+  run.milliseconds = milliseconds_of([&] { session.enter_text(std::to_string(segments)); });
   run.undo_steps = drawing.history().undo_stack().size();
+  // Taken before the undo: the delta reported is that of the DIVIDE alone.
   run.delta_bytes = display::display_list_delta(drawing, version).size();
-  if (drawing.doc().entity_count() != static_cast<std::size_t>(segments)) std::printf("points were not added\n");
+  const auto divided = static_cast<std::size_t>(segments);  // the line and the points between its segments
+  if (drawing.doc().entity_count() != divided) std::printf("points were not added\n");
+  run.undo_milliseconds = milliseconds_of([&] { drawing.undo(); });
+  if (drawing.doc().entity_count() != 1) std::printf("undo did not leave the line alone\n");
+  run.redo_milliseconds = milliseconds_of([&] { drawing.redo(); });
+  if (drawing.doc().entity_count() != divided) std::printf("redo did not bring the points back\n");
   return run;
 }
 
-// The fastest of a few runs in processor time: the machine is shared.
+// The fastest of a few runs in processor time, for each operation on its own:
+// the machine is shared.
 DivideRun best_of(int runs, int segments) {
   DivideRun best = divide(segments);
   for (int i = 1; i < runs; ++i) {
     const DivideRun run = divide(segments);
-    if (run.milliseconds < best.milliseconds) best = run;
+    best.milliseconds = std::min(best.milliseconds, run.milliseconds);
+    best.undo_milliseconds = std::min(best.undo_milliseconds, run.undo_milliseconds);
+    best.redo_milliseconds = std::min(best.redo_milliseconds, run.redo_milliseconds);
   }
   return best;
+}
+
+void print_times(const char* label, double small, double large) {
+  std::printf("%-34s %12.1f %12.1f %8.2f\n", label, small, large, large / small);
 }
 
 }  // namespace
@@ -65,8 +87,9 @@
   const DivideRun small = best_of(5, 10'000);
   const DivideRun large = best_of(5, 100'000);
   std::printf("%-34s %12s %12s %8s\n", "DIVIDE a line (ms)", "10,000", "100,000", "ratio");
-  std::printf("%-34s %12.1f %12.1f %8.2f\n", "one step", small.milliseconds, large.milliseconds,
-              large.milliseconds / small.milliseconds);
+  print_times("one step", small.milliseconds, large.milliseconds);
+  print_times("undo of the step", small.undo_milliseconds, large.undo_milliseconds);
+  print_times("redo of the step", small.redo_milliseconds, large.redo_milliseconds);
   std::printf("%-34s %12zu %12zu\n", "undo steps", small.undo_steps, large.undo_steps);
   std::printf("%-34s %12zu %12zu %8.2f\n", "display delta (bytes)", small.delta_bytes, large.delta_bytes,
               static_cast<double>(large.delta_bytes) / static_cast<double>(small.delta_bytes));
